The receive benchmark states two goals in its opening comment: a data phase of at most 1.02 times the wire time, and worker CPU below 5 % of one core. Today it prints both figures but never compares them with the goals, and a run that misses them ends like a good one. Each completed run should say in its report line whether the goals were met and, if not, which figure missed. A new command-line option, `--check_goals`, should make the program exit with a failure status unless every run met them, so scripts can catch a slower receive.

The opening comment gives the goal for worker CPU as below 5 % of one core, and the task gives the other goal as a data phase of at most 1.02 times the wire time. The code computes both figures and stores them as the counters `data_ratio` and `worker_cpu_pct`, and that is all it does with them. Nothing compares either figure with its goal, so whoever reads the report has to remember the limits and judge by eye. A script has even less to go on, because `BENCHMARK_MAIN()` gives the program an exit status that does not depend on the counters.

I want two things: a verdict next to the figures, and a way to turn that verdict into an exit status. The verdict belongs in the report of each run, so I set it as the benchmark's label, which the library prints beside the counters. The counters keep their names and formulas. I only move the two quotients into `dataRatio` and `workerCpuPct`, so that the number reported and the number judged are the same value.

The limits become the constants `kDataRatioGoal` and `kWorkerCpuGoalPct`, next to `kLineBytesPerSecond` and `kBurstGapS`. The comparisons have to follow the wording of the goals exactly. "At most 1.02" includes 1.02 itself, so the test is `<=`. "Below 5 %" excludes 5, so the test is `<`. I write each as a negated success condition, so a quotient that is not a number counts as a miss instead of slipping through. `whole_ratio` stays a plain counter, because I know of no stated goal for it and do not want to invent one.

Take a run with a `data_ratio` of 1.03 and a `worker_cpu_pct` of 3. Under the present lines the report shows 1.03 and 3 without comment, and the program ends with status 0. Under the new lines the same counters appear with the label "goals missed: data_ratio". With `--check_goals` the program also writes "0 of 1 runs met the goals" to standard error and returns 1. A run with exactly 1.02 and 3 gets the label "goals met" and returns 0 with or without the option, while 1.02 and exactly 5 is labelled "goals missed: worker_cpu_pct".

An obvious alternative is to call `SkipWithError` when a goal is missed. I decide against it because the library treats such a run as an error and reports the message in place of the measurements. Those measurements are exactly what someone needs when a goal is missed. A label keeps them, and the exit status can be settled separately once all the runs are over.

Failing by default would be simpler than an option, but it would change what existing invocations get. This benchmark measures real time, so a busy machine can push either figure over its limit, and someone who only wants the numbers should not get a failure for that. The strict behaviour therefore has to be requested, while the label is always there because it is only information.

The exit status needs a tally that outlives the benchmark function. The benchmark is registered with `Iterations(1)`, but the library can still repeat it with its own repetitions flag, so a single boolean overwritten by each repetition would let a good last run hide a bad earlier one. `GoalTally` therefore counts runs and runs that met the goals. I increment `runs` at the top of the loop body, before anything can go wrong. A receive that fails probably leaves the body early, and it then counts as a run that did not meet the goals, which is what a check should conclude.

The same reasoning covers the case where nothing is measured, for example when a filter matches no benchmark. Then both counts are zero and equal, so equality alone would report success. The check also requires `runs` to be above zero, and an empty run with `--check_goals` returns 1. Listing the benchmarks together with the option fails for the same reason, which I accept because that combination asks for a check that never takes place.

`BENCHMARK_MAIN()` leaves no room for an option of my own, so a written-out `main` replaces it. It takes `--check_goals` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The other arguments keep their order, the array stays null-terminated, and any argument that is still unknown ends the program with 1. Then it runs the benchmarks and calls `benchmark::Shutdown`. The message goes to standard error, so it does not mix with a report written to standard output as JSON, and it needs `<cstdio>`.

If a test is written for this, it should pin down the two boundaries, 1.02 accepted and 5 rejected, and a label that names both figures when both miss. At program level it should confirm that an unmatched filter together with `--check_goals` returns 1 and that the same filter without the option still returns 0. Neither of those program-level cases needs the receiver to run, so they are quick. The opening comment also has to describe the label and the option, since that is where a reader learns what the goals are.

@@ -7,6 +7,9 @@
 //                time-outs;
 //   worker CPU : CPU time of the worker thread during the data phase, in % of
 //                one core (goal: below 5 %).
+// The label of a run says whether it met the two goals. With --check_goals the
+// program returns 1 unless every run met them (and there was at least one);
+// without it a missed goal is only reported.
 #include "serial/ComThread.h"
 #include "serial/CommPort.h"
 #include "tests/serial/TransferRecorder.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -24,6 +28,25 @@
 
 constexpr double kLineBytesPerSecond = 11520.0; // 115200 baud, 10 bits a byte
 constexpr double kBurstGapS = 0.015;
+constexpr double kDataRatioGoal = 1.02;   // at most
+constexpr double kWorkerCpuGoalPct = 5.0; // below
+
+// Runs started and runs that met both goals, over all repetitions.
+struct GoalTally {
+    int runs = 0;
+    int met = 0;
+};
+GoalTally goalTally;
+
+// The counters that missed their goal, each after a space; empty when none did.
+std::string missedGoals(double dataRatio, double workerCpuPct) {
+    std::string missed;
+    if (!(dataRatio <= kDataRatioGoal))
+        missed += " data_ratio";
+    if (!(workerCpuPct < kWorkerCpuGoalPct))
+        missed += " worker_cpu_pct";
+    return missed;
+}
 
 double nowS() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -90,6 +113,7 @@
 
 void BM_ReceiveThrottled(benchmark::State& state) {
     for (auto _ : state) {
+        ++goalTally.runs; // a run that fails below counts as one that met no goal
         SimProcess sim({"--throttle"}, false, RECEIVER_SIM_PATH);
         TCommPort port(SteadyClock::instance());
         port.SetPort(sim.devicePath());
@@ -113,6 +137,8 @@
         const double dataPhase = timing.lastByteS - timing.firstStreamByteS;
         const double dataWire = (timing.all.size() - timing.streamStart) / kLineBytesPerSecond;
         const double cpu = timing.cpuAtLastByteS - timing.cpuAtStreamS;
+        const double dataRatio = dataPhase / dataWire;
+        const double workerCpuPct = 100.0 * cpu / dataPhase;
 
         // Everything the receiver sent and the PC's three commands on the wire,
         // the 70 ms pacing of 3 x 3 command bytes, the pauses of 100 ms
@@ -128,17 +154,45 @@
 
         state.counters["data_phase_s"] = dataPhase;
         state.counters["data_wire_s"] = dataWire;
-        state.counters["data_ratio"] = dataPhase / dataWire;
+        state.counters["data_ratio"] = dataRatio;
         state.counters["whole_s"] = whole;
         state.counters["whole_budget_s"] = budget;
         state.counters["whole_ratio"] = whole / budget;
-        state.counters["worker_cpu_pct"] = 100.0 * cpu / dataPhase;
+        state.counters["worker_cpu_pct"] = workerCpuPct;
         state.counters["bytes"] = static_cast<double>(timing.all.size());
         state.SetIterationTime(whole);
+
+        const std::string missed = missedGoals(dataRatio, workerCpuPct);
+        if (missed.empty())
+            ++goalTally.met;
+        state.SetLabel(missed.empty() ? "goals met" : "goals missed:" + missed);
     }
 }
 BENCHMARK(BM_ReceiveThrottled)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library rejects what it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkGoals || (goalTally.runs > 0 && goalTally.met == goalTally.runs))
+        return 0;
+    std::fprintf(stderr, "%d of %d runs met the goals\n", goalTally.met, goalTally.runs);
+    return 1;
+}
